While audio is being captured during playback, a plug-in can still ask for a locate or change the active loop, and the dispatcher carries it out. Playback then jumps or wraps in the middle of the take, although the user did nothing in the application. During such a capture, please ignore plug-in requests that would move the position, switch looping on or off, or set a new range while looping is on. Start and stop requests, a range set while looping is off, and the application's own transport commands must work as they do now.

A plug-in's transport request arrives as `Command::PluginTransportRequest`. Its branch in `handle` does two things: it asks `plugin_transport_command` for the matching session command, and it passes any result to `handle_transport`. The only reason to drop a request is that no command comes out of it, for which the comment gives a locate to NaN as the example. Nothing in that branch asks whether a recording is under way.

The path shared with the application has one rule about recording, and the comment at the top of the file states it: capture stops once the session no longer plays. A locate during playback normally leaves the session playing, so that rule does not apply. The workers keep capturing while the position under them has changed. The take is then continuous audio over a timeline that is not, and it probably ends up placed as if playback had run straight through.

The same holds for the loop. If a plug-in switches looping on during a take, playback can wrap back to the loop start at a point the user did not choose. If it switches looping off, or moves the range of a loop that is in use, a loop recording changes shape halfway. All of these come from a plug-in window or from automation inside the plug-in, so the user may not connect them with the damaged take.

A start or stop request is different. Stopping is a legitimate way to end a recording, and the shared path already ends the capture when playback stops. Starting does not ask for a new position. I let both through, so a plug-in's stop button keeps working during a take.

I decide from the request and not from the translated `TransportCommand`. The request has only five kinds, and the answer for each needs at most the session's current `LoopRange`. A locate always disturbs the take. `SetCycleRange` does so only when looping is on, because its translation copies the enabled flag from `session.loop_range()`. `EnableCycle` does so only when its flag differs from the current one, because its translation sends the existing range back unchanged. Judging the translated command would mean comparing beats for no better answer.

Putting the check inside `plugin_transport_command` looks tempting, but it is the wrong place. That function receives the request and a const session, so it knows nothing of the capture runtime, and its declaration lives in a header used by a direct test. It should stay a pure translation. The check belongs to the dispatcher, which has the whole `DispatchContext`, so I move the branch's work into a small `handle_plugin_transport` and leave the translation's results alone. `handle_transport` is also wrong, because the application's commands go through it and a user who seeks during a recording has asked for exactly that.

The condition for a running capture needs both `has_running_workers()` and `session.playing()`. If workers were still alive after playback had ended by some other route, a plug-in's locate would have no running take to protect. Today such a locate reaches `handle_transport`, which then stops the leftover capture. With both conditions in place that still happens, whereas testing the workers alone would drop the locate and postpone the cleanup.

As a first example, take a session that plays with capture workers running, and a plug-in that sends `Locate{10.0}`. Under the present lines the request is translated and handed to `handle_transport`, so the session is told to move while the take goes on. Under the new lines `capturing_playback` is true and `disturbs_capture` returns true for a locate. The handler therefore returns before any translation, and the session receives no command.

For the loop, suppose the session's range is beats 4 to 8 with looping off, again during a capture. `EnableCycle{true}` becomes `SetLoopRange{true, 4, 8}` today and reaches the session; afterwards it is dropped, because true differs from the current false. `EnableCycle{false}` in the same state still goes through as `SetLoopRange{false, 4, 8}`, because it changes nothing. A valid `SetCycleRange` also goes through, because looping stays off and only the stored range is replaced. With looping on, that `SetCycleRange` would be dropped, even if it repeats the current range, and nothing is lost in that case.

Order within one drain works out without extra state, because the check runs when each request is handled. If a plug-in sends a stop followed by a locate, the stop goes through `handle_transport` first. The session is then no longer playing, so the locate is carried out as today. A locate queued ahead of the recording start is likewise judged before the capture exists, so it still applies.

Dropping the request silently matches how this branch already treats a request that yields no command. The header also says that no command fails back to its sender, since the sender had its answer when it sent. Deferring the locate until the take ends would need a place to keep it, and a jump arriving long after the click would surprise the user. So I neither queue it nor report it.

The new rule depends on two facts about the translation: `SetCycleRange` keeps the enabled flag, and `EnableCycle` keeps the range. I note both beside the code that makes them true. The translation's last `else` accepts any request type that has an `enabled` member, so a future switch with another meaning could be read as a loop switch. I put a `static_assert` there and a matching one in the new check. Adding a request kind then forces a decision in both places, and neither assertion changes anything at run time.

One limit is worth stating. The check asks about capture workers, which probably exist only for audio, so a take made purely of incoming MIDI is probably not covered. The task speaks of audio capture, and extending the rule would need a reliable answer about the MIDI recorder's state, which I would have to check separately. `EnableCycle` and `SetCycleRange` sent together during a take are also judged one by one, so the range can be stored while the switch is ignored. That leaves playback alone, which is the aim.

Tests should drive this through the channel and not through `plugin_transport_command`, whose results stay the same. With playback and workers running, a locate, a flipped loop switch and a new range under an active loop must leave the session without a transport command, and `dirty` untouched. A start, a stop, an unchanged loop switch and a range set with looping off must still arrive, and the stop must also end the capture. Two controls complete the set: the same locate without workers, and an application seek during capture, both of which must reach the session.

@@ -4,8 +4,9 @@
  * `DispatchContext`. Shutdown and transport commands with a completion end the draining early,
  * because the caller has to act on them; the rest are handled in place, in channel order.
  * Transport commands from the application and from plug-ins share one path, which also stops
- * capture once the session no longer plays. Handlers do not publish state themselves: they set
- * `context.dirty`.
+ * capture once the session no longer plays. Plug-in requests pass a check before they get there:
+ * while audio is captured during playback, those that would move the position or alter the loop in
+ * use are dropped. Handlers do not publish state themselves: they set `context.dirty`.
  */
 #include "korvanel/engine_worker/command_dispatch.hpp"
 
@@ -38,6 +39,52 @@
 void handle_transport(TransportCommand command, DispatchContext& context) {
     apply_transport_command(std::move(command), context);
     stop_capture_unless_playing(context);
+}
+
+// True while audio is captured along with running playback. Workers that are still there after
+// playback has ended do not count: there is no take left to protect, and the next transport command
+// stops them.
+bool capturing_playback(const DispatchContext& context) {
+    return context.capture.has_running_workers() && context.session.playing();
+}
+
+// Tells whether a plug-in's request would make playback leave its course in the middle of a take.
+// `loop` is the session's loop as it stands before the request. Only the kind of request and the
+// loop switch matter, so no time has to be converted to beats for the answer.
+bool disturbs_capture(const daw::plugin_api::PluginTransportRequest& request, const LoopRange& loop) {
+    namespace api = daw::plugin_api;
+    return std::visit(
+        [&](const auto& r) -> bool {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, api::StartPlayback> || std::is_same_v<R, api::StopPlayback>) {
+                // Stopping is a proper way to end a recording, and starting asks for no new
+                // position.
+                return false;
+            } else if constexpr (std::is_same_v<R, api::Locate>) {
+                return true;
+            } else if constexpr (std::is_same_v<R, api::SetCycleRange>) {
+                // With looping off, the new range is only stored and playback runs straight on.
+                return loop.enabled;
+            } else {
+                static_assert(std::is_same_v<R, api::EnableCycle>,
+                              "decide whether the new plug-in request disturbs a running capture");
+                // Repeating the present setting changes nothing.
+                return r.enabled != loop.enabled;
+            }
+        },
+        request);
+}
+
+// Carries out a plug-in's request unless it would spoil the take being captured. The application's
+// own commands do not come through here: a user who seeks while recording means it.
+void handle_plugin_transport(const daw::plugin_api::PluginTransportRequest& request, DispatchContext& context) {
+    // Dropped, not kept for later: a jump long after the plug-in asked for it would come as a
+    // surprise.
+    if (capturing_playback(context) && disturbs_capture(request, context.session.loop_range())) return;
+    // A request that yields no command, such as a locate to NaN, is dropped without an error.
+    if (auto transport = plugin_transport_command(request, context.session)) {
+        handle_transport(std::move(*transport), context);
+    }
 }
 
 // Takes one message through activity, routing and recording. Activity is pushed before routing, so
@@ -107,11 +154,7 @@
             } else if constexpr (std::is_same_v<C, Command::Transport>) {
                 handle_transport(std::move(command.command), context);
             } else if constexpr (std::is_same_v<C, Command::PluginTransportRequest>) {
-                // A request that yields no command, such as a locate to NaN, is dropped without an
-                // error.
-                if (auto transport = plugin_transport_command(command.request, session)) {
-                    handle_transport(std::move(*transport), context);
-                }
+                handle_plugin_transport(command.request, context);
             } else if constexpr (std::is_same_v<C, Command::RegisterPluginMusicalContext>) {
                 // The session's current timeline goes along, so the new sink starts from the
                 // present tempo and signatures rather than waiting for the next change.
@@ -200,6 +243,8 @@
 
 // Translates a plug-in's request, given in seconds, into the session's command in beats. It only
 // reads the session, and returns nothing when the numbers cannot form a valid position or range.
+// Whether a running capture forbids the request is not asked here; `handle_plugin_transport` has
+// settled that before it calls.
 std::optional<TransportCommand> plugin_transport_command(const daw::plugin_api::PluginTransportRequest& request,
                                                          const PlaybackSessionPort& session) {
     namespace api = daw::plugin_api;
@@ -232,11 +277,15 @@
                 const double end_beat = beat_of(end);
                 if (daw::transport::loop_range_too_short(start_beat, end_beat)) return std::nullopt;
                 // Only the range changes; whether looping is on stays as the session has it.
+                // `disturbs_capture` relies on this when it lets a new range through with looping
+                // off.
                 return transport_command::SetLoopRange{session.loop_range().enabled, start_beat, end_beat};
             } else {
+                static_assert(std::is_same_v<R, api::EnableCycle>,
+                              "translate the new plug-in request into a transport command");
                 // The counterpart: the request switches looping on or off and the session's range
-                // is sent back unchanged. Any request type not named above lands here and must
-                // have an `enabled` member to compile.
+                // is sent back unchanged. `disturbs_capture` relies on this as well: it compares
+                // only the switch.
                 const LoopRange loop = session.loop_range();
                 return transport_command::SetLoopRange{r.enabled, loop.start, loop.end};
             }
